RunOnce in the peer benchmark spells out the same update loop twice, once for our engines and once for the peer libraries. The comparison is only fair while both get identical bytes in identical pieces, so that feeding rule should be stated once, with digests and output format unchanged.

RunOnce has two branches, one for our engines and one for a peer, and each carries its own copy of the feeding loop. Both loops run Total / kUpdate times and pass Source.data() + (I % Cycle) * kUpdate with size kUpdate. The only difference is whether the call goes through E or D. Nothing is wrong today, but if someone changes the offset or the piece size in one branch only, the speeds stop being comparable. If the bytes themselves then differ, the digests differ too, and that looks like a fault in an implementation when it is really a fault in the benchmark.

I want one function that feeds any hasher, called from both branches. The two hashers have no common base: our engine's Update takes a const void* and a 32-bit size, while the peer's takes a const std::uint8_t* and a std::size_t. A function template over the hasher type covers both, because the same call expression is valid for each. A wrapper class around one side would also work, but it would put an extra call per update into that side's timed span only. Merging the branches completely is not worthwhile, since creation, Init and the way the digest is obtained really do differ.

Cycle is used only by the loop, so it moves along with its comment. It is then computed after Start is taken, which adds one division per digest to the timed span. Both sides pay it equally, and it is negligible next to the hashing. Creating the hasher and writing the hex digest stay inside the span, so the comment about setup remains true.

With a Total of 268435456 bytes, each branch makes 32768 updates of 8192 bytes now and will make the same number afterwards. Update 128 starts at offset 0 and update 130 at offset 16384, both before and after. A useful check is to run an algorithm that has a peer with a Total above 1048576 bytes, so that the source wraps around, and to confirm that the digests still agree.

@@ -59,10 +59,19 @@
     return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 
-void RunOnce(TContender& C, const std::vector<std::uint8_t>& Source, std::size_t Total)
+// Feeds Total bytes in kUpdate pieces to one of our engines or to a peer's digest. Both sides go
+// through this one loop, so every contender gets the same bytes in the same updates.
+template <class THasher>
+void FeedSource(THasher& Hasher, const std::vector<std::uint8_t>& Source, std::size_t Total)
 {
     // The source holds 1048576 / 8192 = 128 updates, so update 128 starts again at offset 0.
     const std::size_t Cycle = Source.size() / kUpdate;
+    for (std::size_t I = 0; I < Total / kUpdate; ++I)
+        Hasher.Update(Source.data() + (I % Cycle) * kUpdate, kUpdate);
+}
+
+void RunOnce(TContender& C, const std::vector<std::uint8_t>& Source, std::size_t Total)
+{
     // Creating the hasher and writing the hex digest fall inside the timed span in both branches,
     // so neither side gets its setup free.
     const double Start = CpuSeconds();
@@ -71,14 +80,12 @@
         // The class gives its digest size in bits: 256 makes a 32-byte buffer.
         std::vector<std::uint8_t> Out(static_cast<std::size_t>(C.Ours->ClassHashSize() / 8));
         E->Init();
-        for (std::size_t I = 0; I < Total / kUpdate; ++I)
-            E->Update(Source.data() + (I % Cycle) * kUpdate, kUpdate);
+        FeedSource(*E, Source, Total);
         E->Final(Out.data());
         C.Digest = BytesToHex(Out.data(), Out.size());
     } else {
         auto D = C.Peer.Make(C.Algorithm);
-        for (std::size_t I = 0; I < Total / kUpdate; ++I)
-            D->Update(Source.data() + (I % Cycle) * kUpdate, kUpdate);
+        FeedSource(*D, Source, Total);
         C.Digest = D->FinalHex();
     }
     const double Seconds = CpuSeconds() - Start;
